When a date key check fails, the output is hard to use. Dates that do not match appear as raw object bytes, and a wrong key is reported without the date it was written for. Neither message says which locale's texts were expected. The suite runs per locale and per platform, so a failure should be understandable from the log alone. Failures should show dates readably, with the text and the locale. An impossible date in the round-trip checks or among the expected parse results should also be reported as such, because today it can pass unnoticed.

The checks in this suite compare two kinds of values: strings from Format and COleDateTime objects from Parse. GoogleTest prints strings well, but COleDateTime has no stream operator and no PrintTo overload in its header. For such a type GoogleTest falls back to dumping the bytes of the object. Every EXPECT_EQ on the result of Parse therefore fails with two hex dumps, and the only readable part is the text streamed after the check.

The row for "1/5/2026 25:00" is a good example, since it must read as no date. Suppose a parser ignores the bad hour and returns 5 January 2026. The serial of that day is 46027, so on a common little-endian build the present message shows an 8-byte object that starts with CB-B3, next to a second dump for the invalid date. Someone has to decode the serial by hand to learn that the parser accepted the day and dropped the time.

With the new check, the same failure says that Parse("1/5/2026 25:00") under the English texts returned 2026-01-05 (serial 46027), and that an invalid date was expected. That names the behaviour directly, and the likely cause follows from it. The locale matters because the expected values are chosen by Japanese(), while the present message does not say which choice was made.

The Format checks have the opposite weakness. EXPECT_EQ(Keys().Format(date), expected) shows both strings but not the date that went in. When the expected key is a time such as "12:00:00 AM", or is empty, the strings alone do not identify the input. So I want one check for each direction, WritesAs and ReadsAs, and both take the input and report it.

The obvious alternative is a PrintTo overload for COleDateTime in this file, which would leave the EXPECT_EQ calls as they are. I decide against it because COleDateTime is a global type that other test files probably compare too. If one source file sees the overload and another does not, the same GoogleTest printer template is instantiated with two meanings in one binary, which breaks the one-definition rule. A shared overload belongs in a shared header, and this work stays within the test file.

Functions that return AssertionResult in the anonymous namespace avoid that problem. They are private to this file, they work with EXPECT_TRUE, and they allow further text to be streamed after them. They still compare with the same operator== on dates and on strings, so what passes or fails in a comparison does not change. Only the explanation of a failure does.

DescribeDate writes a valid date as a zero-padded year-month-day. I choose that over the user's short date because the short date is the thing under test, and a message that relied on it could repeat the very bug it reports. The padding also keeps 0100-01-01 visibly a year and not a month or a day. The getters return -1 for an invalid date, so that case needs words of its own.

The description always ends with the serial. COleDateTime's operator== is defaulted, so it compares serial_ as well as status_. Two invalid dates with different serials would be unequal, and without the serial both sides of the message would read the same. That case is unlikely, but it would be baffling without the number.

For the text I use GoogleTest's PrintToString on a std::string. It adds quotes and escapes control characters, so an empty key shows as a pair of quotes, and leading or trailing spaces stay visible. ReadsAs takes a string_view, which matches Parse, and copies it only when it has to build a failure message.

There is also a real hole in ExpectRoundTrip. If it is given an invalid date, Format returns the empty key that InvalidDateHasNoKey requires, and Parse should turn that text into an invalid date again. The comparison then probably succeeds, although no real date went round. Take year 1900 and month 2: if DaysInMonth wrongly answered 29, COleDateTime(1900, 2, 29) would be invalid and the present helper would most likely accept it.

The helper now asserts that its date is valid before it calls Format. In the 1900 example it stops with a message that the round trip needs a real date. That message alone cannot name the day, because an invalid COleDateTime no longer holds it. The month loop therefore sets a SCOPED_TRACE with its first and last day, so the failure also carries 1900-02-01 and 1900-02-29.

The expected parse results have the same hole. A nonzero year with an impossible day builds an invalid COleDateTime, and that looks like the deliberate Invalid() chosen for year 0. A mistyped row could then pass for a text that the parser refuses. I report such a row as a mistake in the table, name its text and its day, and move on to the next row. Comparing it anyway would only add a second, misleading failure.

I keep the new validity failures inside the loops' existing flow. ASSERT_TRUE in ExpectRoundTrip returns from the helper only, so the other dates in the loop are still checked, and one bad row does not hide later ones. When many dates fail, the log is long, but now each entry can be told apart. The platform needs no mention of its own, since the suite already names each instance after it.

The expectations themselves stay as they are: the same dates, keys and texts go through the same Format and Parse calls. What has to hold in addition is that the round-trip dates and the nonzero expected days are real dates. The month loop uses years within COleDateTime's valid range of 100 to 9999, so a correct DaysInMonth satisfies this. To see the new messages, it is enough to alter one expected value locally and read the output under both locales.

@@ -4,10 +4,14 @@
  * Japanese writes year/month/day, and tests are skipped when that locale is unknown. One table
  * gives the exact key for dates at month and year ends, leap days and the range ends. The other
  * table lists foreign or malformed texts with the date Parse must give in each locale.
+ * A failed check names the date, the text and the locale whose texts were expected.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "DateKeys.h"
 #include "TestLocale.h"
@@ -95,6 +99,51 @@
     {"4294967297/1/1", kNone, kNone},
 };
 
+// A day as failure messages show it: zero-padded year-month-day in every locale, so that the
+// message does not depend on the short date under test.
+std::string DescribeDay(int year, int month, int day) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+        << std::setw(2) << day;
+    return out.str();
+}
+
+// The serial is always shown, because operator== compares it even for invalid dates.
+std::string DescribeDate(const COleDateTime& date) {
+    const std::string day = date.IsValid()
+                                ? DescribeDay(date.GetYear(), date.GetMonth(), date.GetDay())
+                                : std::string("an invalid date");
+    return day + " (serial " + std::to_string(date.Serial()) + ")";
+}
+
+// The failure both checks below report: the call, the locale, and the two results.
+::testing::AssertionResult Mismatch(const std::string& call, const std::string& actual,
+                                    const std::string& expected) {
+    const bool japanese = LocaleOfTheRun() == TestLocale::Japanese;
+    return ::testing::AssertionFailure()
+           << call << " under the " << (japanese ? "Japanese" : "English") << " texts\n"
+           << "  returned: " << actual << "\n"
+           << "  expected: " << expected;
+}
+
+// Passes when Format writes exactly the expected key for date.
+::testing::AssertionResult WritesAs(const DateKeys& keys, const COleDateTime& date,
+                                    const std::string& expected) {
+    const std::string actual = keys.Format(date);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch("Format(" + DescribeDate(date) + ")", ::testing::PrintToString(actual),
+                    ::testing::PrintToString(expected));
+}
+
+// Passes when Parse reads text as the expected date, which may be the invalid one.
+::testing::AssertionResult ReadsAs(const DateKeys& keys, std::string_view text,
+                                   const COleDateTime& expected) {
+    const COleDateTime actual = keys.Parse(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch("Parse(" + ::testing::PrintToString(std::string(text)) + ")",
+                    DescribeDate(actual), DescribeDate(expected));
+}
+
 }  // namespace
 
 class DateKeysTest : public ::testing::TestWithParam<NamedPlatform> {
@@ -106,11 +155,12 @@
     const DateKeys& Keys() const { return GetParam().platform->dateKeys; }
     static bool Japanese() { return LocaleOfTheRun() == TestLocale::Japanese; }
 
-    // Whatever key Format writes, Parse must read back as the same date; the key is printed on
-    // failure.
+    // Whatever key Format writes, Parse must read back as the same date. An invalid date is refused
+    // first: its empty key reads back as invalid, so the round trip would pass without a date.
     void ExpectRoundTrip(const COleDateTime& date) const {
+        ASSERT_TRUE(date.IsValid()) << "the round trip needs a real date, not " << DescribeDate(date);
         const std::string key = Keys().Format(date);
-        EXPECT_EQ(Keys().Parse(key), date) << key;
+        EXPECT_TRUE(ReadsAs(Keys(), key, date)) << "Format wrote this text for the expected date";
     }
 };
 
@@ -121,15 +171,15 @@
     for (const KeyCase& c : kKeys) {
         const COleDateTime date(c.year, c.month, c.day);
         const std::string expected = Japanese() ? c.japanese : c.english;
-        EXPECT_EQ(Keys().Format(date), expected);
-        EXPECT_EQ(Keys().Parse(expected), date) << expected;
+        EXPECT_TRUE(WritesAs(Keys(), date, expected));
+        EXPECT_TRUE(ReadsAs(Keys(), expected, date));
     }
 }
 
 TEST_P(DateKeysTest, DayZeroIsWrittenAsMidnightAndReadBack) {
     // The automation date's day 0 carries no date, so the formatter writes the time.
     const COleDateTime dayZero(1899, 12, 30);
-    EXPECT_EQ(Keys().Format(dayZero), Japanese() ? "0:00:00" : "12:00:00 AM");
+    EXPECT_TRUE(WritesAs(Keys(), dayZero, Japanese() ? "0:00:00" : "12:00:00 AM"));
     ExpectRoundTrip(dayZero);
 }
 
@@ -138,8 +188,12 @@
     // not, and 9999 is the last year.
     for (int year : {100, 101, 1600, 1899, 1900, 1901, 2000, 2023, 2024, 2100, 9999}) {
         for (int month = 1; month <= 12; ++month) {
+            const int lastDay = COleDateTime::DaysInMonth(year, month);
+            // An invalid date no longer holds its day, so the trace names the days tried here.
+            SCOPED_TRACE("month from " + DescribeDay(year, month, 1) + " to " +
+                         DescribeDay(year, month, lastDay));
             ExpectRoundTrip(COleDateTime(year, month, 1));
-            ExpectRoundTrip(COleDateTime(year, month, COleDateTime::DaysInMonth(year, month)));
+            ExpectRoundTrip(COleDateTime(year, month, lastDay));
         }
     }
     // Every day of leap year 2024, one day at a time.
@@ -147,7 +201,9 @@
 }
 
 // An invalid date gets an empty key rather than text that might parse as some date.
-TEST_P(DateKeysTest, InvalidDateHasNoKey) { EXPECT_EQ(Keys().Format(COleDateTime::Invalid()), ""); }
+TEST_P(DateKeysTest, InvalidDateHasNoKey) {
+    EXPECT_TRUE(WritesAs(Keys(), COleDateTime::Invalid(), ""));
+}
 
 TEST_P(DateKeysTest, ReadsOtherNumericFormsAsThePlatformDoes) {
     // Locale order only decides ambiguous texts. For example, "1/5/26" reads as 5 January 2026 in
@@ -157,6 +213,13 @@
         const Ymd& day = Japanese() ? c.japanese : c.english;
         const COleDateTime expected =
             day.year == 0 ? COleDateTime::Invalid() : COleDateTime(day.year, day.month, day.day);
-        EXPECT_EQ(Keys().Parse(c.text), expected) << '"' << c.text << '"';
-    }
-}
+        // An impossible day in the table would otherwise pass for a text that must be refused.
+        if (day.year != 0 && !expected.IsValid()) {
+            ADD_FAILURE() << "the table row for " << ::testing::PrintToString(std::string(c.text))
+                          << " expects " << DescribeDay(day.year, day.month, day.day)
+                          << ", which is not a real date";
+            continue;
+        }
+        EXPECT_TRUE(ReadsAs(Keys(), c.text, expected));
+    }
+}
